The calibration tests cover reading data, KEY=LOW:HIGH ranges, the mismatch, the written scenario and the figures. They never exercise the COLUMN=W weights, ranges passed as two numbers instead of text, or the extraction of one column's curve from a set's summary. A mistake in any of these would distort every fit while the tests stay green. Please cover them: accepted and refused weights, and the effect of a weight on the total; numeric ranges for plain parameters and intervention fields, including ranges that reach a closed bound; and the curves of states, of infected and of intervention measures.

The comment at the head of these tests says that they check the calibration layer end to end, and then it names what that means: parse_observed, mismatch, parse_fit, scenario_toml, fit_png and progress_png. The calibration header declares more than that. It also has parse_weight, two overloads of check_fit that take LOW and HIGH as doubles, and column_band and measure_band. None of these four names is in the comment's list, and no test calls them.

The gap matters because these functions decide the score of a trial. A fit takes a set's summary, pulls out the curve of each observed column, and passes the curves to mismatch with one weight per column. If column_band returned the wrong state, or a percentile in place of the mean, mismatch would still compute a correct sum over the wrong numbers. The optimiser would then converge on a wrong scenario without any error.

I start with parse_weight. Its contract is short: COLUMN=W, where W is a finite number and at least 0. For "sick=3" I expect the pair of "sick" and 3, and for "dead=0" the pair of "dead" and 0. Zero is the boundary that deserves its own check, because a guard written as "greater than 0" instead of "not negative" would refuse it, and zero is the natural way to leave a column out of the total.

Parsing alone does not show that the number ends up where it should, so I also pass the two parsed weights to mismatch. With one observed day, sick = 2 and dead = 4, and a model that says 1 for both, the unweighted terms are |2 - 1| / 2 = 0.5 and |4 - 1| / 4 = 0.75. The weights 3 and 0 turn them into 1.5 and 0, so the total is 1.5. If the weights were ignored, the total would be 1.25, and if they were swapped it would be 2.25, so the one input tells these cases apart.

For refused weights I use a missing equals sign, an empty value, a word, a negative number, nan and inf. The last two are worth having because usual number parsers accept them, and a comparison such as w < 0 is false for nan. I check only that the refusal is an InputError. I do not pin the wording, because the header promises none for weights, and a guessed text would make the test fail for no useful reason.

Next come the numeric ranges. The present lines read "persons = 100 : 500" through parse_fit and check low, high and whole on the result f. A caller that already holds two doubles, such as a binding from another language, would probably use check_fit directly and skip the text. I therefore call check_fit("persons", 100, 500) and compare its fields with those of f, which states the real requirement: both ways in give the same FitRange.

An alternative would be to format the numbers into a KEY=LOW:HIGH string and leave parse_fit as the only entry under test. That would exercise the text path a second time and leave the numeric one untested, so it misses the point. Comparing against f also avoids writing the expected values twice.

For refusals by number I choose three that the documented contract covers directly. The range 5 to 5 of carrier_percent is empty, the range 1 to 101 leaves that parameter's range of 0 to 100, and same_speed is a boolean, so it has no numeric range. I leave out a range of an integer parameter that holds no whole number, because the header does not say that check_fit itself makes that check.

The same place is right for the closed bounds. The parameter table gives carrier_percent a closed range from 0 to 100, and width a range that is open at 0 and closed at 10000000. So "carrier_percent=0:100" and "width=0.5:10000000" must both be accepted. These are the ranges a user writes to search everything a parameter allows, and an off-by-one comparison at the bound would refuse exactly them.

Intervention fields go through the overloads that also take the scenario. Beside the existing parse_fit calls for isolate.find, old.doses and carrier_percent, I add check_fit(s, "isolate.find", 0.2, 0.8) and compare it with the parsed find. I also check that old.doses is whole when given as 1 and 20. An upper bound of 2 for a probability, a reversed range and an intervention name that does not exist must each raise InputError. Without these calls, the numeric overload could lose its lookup of NAME.FIELD and nothing here would notice.

For the curves I considered running a few replicates and summarising them. That would tie a test of simple extraction to the whole simulation, make it slow, and leave the expected values to the random generator. A SetSummary is a plain struct, so I can fill it by hand and know every number in advance. A small helper, spread_from, makes a Spread whose p05, mean and p95 are base + 1, base + 2 and base + 3, so the three series can never be confused.

In the state test the base is 100 times the state's index plus 10 times the day, and infected starts from 900. Sick has index 3 in HealthState and Dead has index 7, so over three days the mean of sick must be 302, 312 and 322, and the mean of dead must be 702, 712 and 722. The mean of infected must be 902, 912 and 922. A transposed index, a mixed-up percentile or a dropped day each gives a visibly different vector. I close the test by scoring data equal to the sick curve on days 0 and 2, which must give a mismatch of exactly 0.0.

The measures need one more ingredient. A MeasureSummary holds a row of Spread values per day, and measure_columns defines the order: isolated, traced, vaccinated and doses, then one column per intervention. I take the interventions from the existing three-intervention scenario, so there must be 7 columns, and I assert that before filling the rows. Vaccinated is the third column, so its means on two days are 202 and 212. Isolated, the first, gives 2 and 12, and doses, the fourth, gives 302 and 312.

The measure test belongs at the end of the second block, because it uses with_interventions, while the state test sits before the figure test, which draws bands of the same type. All expectations follow from the declared contracts and from arithmetic on small integers, so exact comparison is safe. The head comment also has to name the newly covered functions, because it serves as the index of what these tests check. No production code needs to change for any of this.

@@ -2,10 +2,11 @@
  * Tests the calibration layer end to end: parse_observed reads a CSV of day-indexed counts into
  * one sorted day/value series per column, mismatch scores model curves against those series,
  * parse_fit reads KEY=LOW:HIGH ranges, scenario_toml writes a scenario that parse_scenario must
- * read back unchanged, and fit_png and progress_png draw PNG figures. Every refusal is expected as
- * an InputError whose text names the file and, where there is one, the line. The second block
- * repeats these checks on a scenario holding three interventions, whose fields are addressed as
- * NAME.field.
+ * read back unchanged, and fit_png and progress_png draw PNG figures. parse_weight reads COLUMN=W,
+ * check_fit takes a range given as two numbers, and column_band and measure_band take one column's
+ * curve out of a set's summary. Every refusal is expected as an InputError whose text names the
+ * file and, where there is one, the line. The second block repeats these checks on a scenario
+ * holding three interventions, whose fields are addressed as NAME.field.
  */
 #include "experiment/calibration.h"
 
@@ -111,6 +112,28 @@
   }
 }
 
+// A weight of 0 is allowed and leaves its column out of the total. Handed to mismatch, the parsed
+// weights give 3 * |2 - 1| / 2 = 1.5 for sick and 0 * |4 - 1| / 4 = 0 for dead.
+TEST(Calibration, ReadsTheWeightOfAColumn) {
+  const auto sick = parse_weight("sick=3");
+  EXPECT_EQ(sick.first, "sick");
+  EXPECT_EQ(sick.second, 3);
+  const auto dead = parse_weight("dead=0");
+  EXPECT_EQ(dead.first, "dead");
+  EXPECT_EQ(dead.second, 0);
+
+  const Observed o = parse_observed("day,sick,dead\n0,2,4\n", "obs.csv", 5);
+  const std::vector<std::vector<double>> model{{1.0}, {1.0}};
+  const Mismatch m = mismatch(o, model, {sick.second, dead.second});
+  EXPECT_DOUBLE_EQ(m.total, 1.5);
+  ASSERT_EQ(m.terms.size(), 2u);
+  EXPECT_DOUBLE_EQ(m.terms[0], 1.5);
+  EXPECT_DOUBLE_EQ(m.terms[1], 0);
+
+  for (const char* spec : {"sick", "sick=", "sick=abc", "sick=-1", "sick=nan", "sick=inf"})
+    EXPECT_THROW(parse_weight(spec), InputError) << "accepted: " << spec;
+}
+
 // Compared with EXPECT_EQ rather than a tolerance, so writing values through number() and parsing
 // them back must lose nothing; the days run 0 to 4 against a 4-day scenario.
 TEST(Calibration, AModelsOwnMeanHasNoMismatch) {
@@ -160,6 +183,18 @@
   EXPECT_EQ(f.high, 500);
   EXPECT_TRUE(f.whole);
   EXPECT_FALSE(parse_fit("width=0.5:2e3").whole);
+  // A range may reach a closed bound of its parameter.
+  EXPECT_EQ(parse_fit("carrier_percent=0:100").high, 100);
+  EXPECT_EQ(parse_fit("width=0.5:10000000").high, 10000000);
+  // The range given as two numbers is the same range, and is refused for the same reasons.
+  const FitRange g = check_fit("persons", 100, 500);
+  EXPECT_EQ(g.key, f.key);
+  EXPECT_EQ(g.low, f.low);
+  EXPECT_EQ(g.high, f.high);
+  EXPECT_TRUE(g.whole);
+  EXPECT_THROW(check_fit("carrier_percent", 5, 5), InputError);
+  EXPECT_THROW(check_fit("carrier_percent", 1, 101), InputError);
+  EXPECT_THROW(check_fit("same_speed", 0, 1), InputError);
 }
 
 // The largest 64-bit seed shows the seed is not narrowed on its way through the text, and pi to 16
@@ -177,6 +212,39 @@
   EXPECT_EQ(back.replicates, 7);
   EXPECT_EQ(back.seed, 18446744073709551615ull);
   EXPECT_TRUE(back.sweeps.empty());
+}
+
+// A spread whose p05, mean and p95 differ, so that taking one for another shows.
+Spread spread_from(double base) {
+  Spread s;
+  s.p05 = base + 1;
+  s.mean = base + 2;
+  s.p95 = base + 3;
+  return s;
+}
+
+// The summary is filled by hand: state i starts from 100 * i and infected from 900, and each day
+// adds 10. Sick is state 3 and Dead state 7.
+TEST(Calibration, ColumnBandTakesTheColumnsCurve) {
+  ParameterSet set;
+  SetSummary summary;
+  summary.set = &set;
+  for (int d = 0; d < 3; ++d) {
+    DaySpread day;
+    for (std::size_t i = 0; i < day.states.size(); ++i)
+      day.states[i] = spread_from(100.0 * static_cast<double>(i) + 10.0 * d);
+    day.infected = spread_from(900.0 + 10.0 * d);
+    summary.days.push_back(day);
+  }
+  const Band sick = column_band(summary, "sick");
+  EXPECT_EQ(sick.p05, (std::vector<double>{301, 311, 321}));
+  EXPECT_EQ(sick.mean, (std::vector<double>{302, 312, 322}));
+  EXPECT_EQ(sick.p95, (std::vector<double>{303, 313, 323}));
+  EXPECT_EQ(column_band(summary, "dead").mean, (std::vector<double>{702, 712, 722}));
+  EXPECT_EQ(column_band(summary, "infected").mean, (std::vector<double>{902, 912, 922}));
+  // Data equal to the curve on its observed days has no mismatch with it.
+  const Observed o = parse_observed("day,sick\n0,302\n2,322\n", "obs.csv", 2);
+  EXPECT_EQ(mismatch(o, {sick.mean}, {1}).total, 0.0);
 }
 
 // Both columns get a band of three equal-length series. Bytes 1 to 3 of a PNG read "PNG", and its
@@ -243,6 +311,15 @@
   EXPECT_FALSE(find.whole);
   EXPECT_TRUE(parse_fit(s, "old.doses=1:20").whole);
   EXPECT_EQ(parse_fit(s, "carrier_percent=1:2").key, "carrier_percent");
+  // The same fields with the range given as two numbers.
+  const FitRange given = check_fit(s, "isolate.find", 0.2, 0.8);
+  EXPECT_EQ(given.key, find.key);
+  EXPECT_EQ(given.low, find.low);
+  EXPECT_EQ(given.high, find.high);
+  EXPECT_TRUE(check_fit(s, "old.doses", 1, 20).whole);
+  EXPECT_THROW(check_fit(s, "isolate.find", 0.5, 2), InputError);
+  EXPECT_THROW(check_fit(s, "isolate.find", 0.8, 0.2), InputError);
+  EXPECT_THROW(check_fit(s, "nobody.find", 0, 1), InputError);
 
   // Each field keeps its own bounds (find from 0 to 1), and an unknown intervention name is
   // refused with the range quoted.
@@ -303,5 +380,28 @@
   EXPECT_EQ(back.interventions[2].share, 0.25);
 }
 
+// A day holds one spread per measure column: isolated, traced, vaccinated, doses, then one for
+// each of the three interventions. Column c starts from 100 * c and each day adds 10.
+TEST(Calibration, MeasureBandTakesTheMeasuresCurve) {
+  ParameterSet set;
+  set.interventions = parse_scenario(with_interventions, "s.toml").interventions;
+  const std::size_t columns = measure_columns(set).size();
+  ASSERT_EQ(columns, 7u);
+  MeasureSummary summary;
+  summary.set = &set;
+  for (int d = 0; d < 2; ++d) {
+    std::vector<Spread> day;
+    for (std::size_t c = 0; c < columns; ++c)
+      day.push_back(spread_from(100.0 * static_cast<double>(c) + 10.0 * d));
+    summary.days.push_back(day);
+  }
+  const Band vaccinated = measure_band(summary, "vaccinated");
+  EXPECT_EQ(vaccinated.p05, (std::vector<double>{201, 211}));
+  EXPECT_EQ(vaccinated.mean, (std::vector<double>{202, 212}));
+  EXPECT_EQ(vaccinated.p95, (std::vector<double>{203, 213}));
+  EXPECT_EQ(measure_band(summary, "isolated").mean, (std::vector<double>{2, 12}));
+  EXPECT_EQ(measure_band(summary, "doses").mean, (std::vector<double>{302, 312}));
+}
+
 }  // namespace
 }  // namespace experiment
